Once its window is open, the window driver acts on a lost display connection only when the loss turns up while events are being pumped or before. If the connection breaks during any other call, such as waiting, renaming, uploading or presenting, the window thread goes on calling the toolkit over the dead connection, although the driver contract promises no more window-system calls after a loss. After a window has been created, a loss reported by any of these calls should stop the thread there, and the program's wake-ups should then no longer reach the toolkit. `open` must not hang when the loss comes during set-up.

The contract on `display_lost` is explicit: the loss may come from inside any toolkit call, and afterwards the driver makes no more window-system calls while its thread waits to be ended with the process. The window thread keeps that promise at only one point. `run_cycles` looks at `cycle.outcome.display_lost` after `locked_cycle`, and `locked_cycle` takes that outcome right after `pump`. Every other backend call is followed by more work, with nobody asking whether the connection survived.

A loss during `present` shows the problem. The sink has already told the host, but `run_cycles` simply reaches the end of its loop. If that cycle left `lines_waiting` false and `redraw` false, `frame_due` is false, so the next `wait_for_work` gets `NO_DEADLINE`. With no wake-up pending and no keys held, it calls `backend_->wait` on a dead connection with no deadline. Even if that wait returns, `carry_out_requests` and `pump` run before the loss is noticed. Under the new lines, the check directly after `present` leaves the loop, and `wait` is not called again.

A smaller example is a cycle with two requests waiting, a title "Report" and a pointer request of x 10, y 20, shown. If the connection breaks inside `set_title`, the present lines go straight on to `move_pointer(10, 20, true)`. With the new lines, the title call is the last one the backend sees, and the pointer request goes no further. Checking once after both requests would not be enough, so each call gets its own check.

The same holds for the rest of the thread's work. `upload` is followed by `present`, `switch_full_screen` by a further round of backend calls, and `read_key_states` by the conversion and then an upload. During set-up, a successful `create` is followed by `refresh_rate` and `display_modes`, either of which may be the call that notices the loss. I want a check after each of these, because a check only at the top of the cycle would still let several calls through.

The loss is recorded in the policy, and `take_outcome` is the way to read it. I put that into a small helper, `leave_if_lost`, which takes the outcome and gives up if the display is gone. Taking the outcome presumably also clears it, so the helper must not swallow anything else. By the sink's contract, events other than the loss arrive only from `pump`, whose outcome `locked_cycle` takes itself. `mark_active`, however, runs outside `pump` and might ask for a redraw, so the helper puts a redraw request back through `redraw_needed`.

Next is how to get out of the thread's work. The functions involved return `void` or a `CycleResult`, and they are declared in the class, so a status return would change its declaration. Calling `park_forever` at each place is the other obvious route. But the thread has something to tidy up before it parks, and repeating that at every check invites forgetting one. A file-local exception type, `DisplayLost`, caught only in `run_window_thread`, gives one exit. It passes only through this class's own functions, never through the toolkit.

Unwinding also deals with the locks. `locked_cycle` works under a `lock_guard` on `frame_lock_`, so throwing there releases the lock before the catch block is reached. That matters because the program's thread may still be drawing until the process ends, and it should not block on a frame lock held by a parked thread. `locked_cycle` now throws for a loss found after `pump` as well, so the separate test in `run_cycles` has no purpose left.

The tidy-up concerns wake-ups. `window_exists_` decides whether a wake from another thread is passed to the backend, and today it stays true when the thread parks. A program that keeps drawing can therefore still trigger a `wake` on the backend after the loss. The catch block sets `window_exists_` to false under `wake_mutex_`, which is how the normal exit withdraws it too. A wake already in progress at that moment finishes first, since the two share the mutex, and later ones stop short of the toolkit.

Set-up needs one more decision. If the loss comes during a `create` that still returns true, or during `refresh_rate` or `display_modes`, `open` is waiting for the thread's signal. Parking without a signal would leave the program's thread stuck there. Signalling `Start::failed` looks natural, but a caller calls `close` after a failed `open`, and `close` waits for a window thread that never ends. So the catch block signals `Start::ready`. That is also what happens now when such a loss goes unnoticed in set-up, because the present lines signal ready unconditionally after a successful `create`.

When the loss comes later, that signal is sent a second time, which should be harmless: it sets the same state again, and `open` has already returned. A `create` that returns false keeps its own path. The backend contract says `destroy` follows a failed `create`, so that branch still destroys, signals `Start::failed` and returns. I leave the try block to begin after it, so that a driver which never got a window still reports failure to its caller.

I do think about locking in `leave_if_lost`. The policy's header asks for the frame lock around `take_outcome`, yet most of the new checks follow calls made without it. Taking it between `upload` and `present` would make the present wait behind whatever the program is drawing. The outcome is written by the sink's operations and by `mark_active` and read by `take_outcome`, and all of these run on the window thread. The program's thread only reads the mouse from the policy. The loss itself is already allowed to arrive without the lock, so I skip the lock and say why in the comment.

One consequence is worth stating. If `wait` reports a loss just as the program calls `close`, the thread now parks instead of seeing `stop_` and destroying the window. `close` then waits until the process ends. That is what the contract describes, and a loss found by `pump` already behaves this way. The alternative would be calling `destroy` over a connection the driver has been told is gone.

In the ordinary case the behaviour should stay as it is. Each check is one read of the outcome on the window thread, and no check changes `frame_due`, `next_present` or the order of the backend calls. The thread still marks the policy active after a switch and sets `redraw`, so every line is shown again after it. `next_present` is still computed between `upload` and `present`.

A test needs a fake backend that keeps the sink from `create`, reports `display_lost` from one chosen call and records every call after it. For `wait`, `set_title`, `upload`, `present`, `read_key_states` and `switch_full_screen`, the record should stay empty, including after a later `unlock` with a changed frame once the thread has parked. For a loss inside a successful `create`, `open` should return 0 and neither `refresh_rate` nor `display_modes` should be asked. Since the parked thread is never joined, each case probably belongs in a process of its own.

@@ -12,6 +12,22 @@
   const uint8_t* begin = frame.dirty;
   const uint8_t* end = begin + frame.height;
   return std::find_if(begin, end, [](uint8_t flag) { return flag != 0; }) != end;
+}
+
+// Takes the window thread out of whatever it is doing once the display is gone. Thrown only
+// on the window thread, between backend calls, and caught in run_window_thread alone.
+struct DisplayLost {};
+
+// Follows each backend call but `pump`: any of them may be the one in which the connection
+// breaks, and after that the backend must not be called again.
+//
+// Needs no frame lock: the loss is noted without it too, and only the window thread touches
+// the outcome. Outside `pump` the backend tells the sink of nothing but the loss; a redraw
+// the policy itself asked for is put back for the next cycle.
+void leave_if_lost(WindowPolicy& policy) {
+  const EventOutcome outcome = policy.take_outcome();
+  if (outcome.display_lost) throw DisplayLost{};
+  if (outcome.redraw) policy.redraw_needed();
 }
 
 }  // namespace
@@ -124,18 +140,34 @@
     signal_start(Start::failed);
     return;
   }
-  refresh_rate_ = backend_->refresh_rate();
-  display_modes_ = backend_->display_modes();
-  {
-    std::lock_guard<std::mutex> hold(wake_mutex_);
-    window_exists_ = true;
-  }
-  {
-    std::lock_guard<std::mutex> hold(frame_lock_);
-    policy_->mark_active();
-  }
-  signal_start(Start::ready);
-  run_cycles();
+  try {
+    leave_if_lost(*policy_);
+    refresh_rate_ = backend_->refresh_rate();
+    leave_if_lost(*policy_);
+    display_modes_ = backend_->display_modes();
+    leave_if_lost(*policy_);
+    {
+      std::lock_guard<std::mutex> hold(wake_mutex_);
+      window_exists_ = true;
+    }
+    {
+      std::lock_guard<std::mutex> hold(frame_lock_);
+      policy_->mark_active();
+    }
+    signal_start(Start::ready);
+    run_cycles();
+  } catch (const DisplayLost&) {
+    {
+      // The program may go on drawing until the process ends: its wake-ups must not reach
+      // the backend any more.
+      std::lock_guard<std::mutex> hold(wake_mutex_);
+      window_exists_ = false;
+    }
+    // After a loss during set-up `open` still waits. It is not told of a failure: its caller
+    // would then call `close`, which waits for this thread, and this thread never ends.
+    signal_start(Start::ready);
+    park_forever();
+  }
   {
     std::lock_guard<std::mutex> hold(wake_mutex_);
     window_exists_ = false;
@@ -154,11 +186,11 @@
     wake_pending_ = false;
     carry_out_requests();
     CycleResult cycle = locked_cycle(redraw, Clock::now() >= next_present);
-    if (cycle.outcome.display_lost) park_forever();
     redraw = false;
     if (cycle.outcome.switch_screen) {
       // Switching may wait for the display: never under the frame lock.
       backend_->switch_full_screen();
+      leave_if_lost(*policy_);
       std::lock_guard<std::mutex> hold(frame_lock_);
       policy_->mark_active();
       redraw = true;
@@ -166,8 +198,10 @@
     frame_due = cycle.lines_waiting || redraw;
     if (!cycle.lines.empty()) {
       backend_->upload(display_.data(), settings_.width, cycle.lines);
+      leave_if_lost(*policy_);
       next_present = Clock::now() + PRESENT_INTERVAL;
       backend_->present();
+      leave_if_lost(*policy_);
     }
   }
 }
@@ -177,6 +211,7 @@
   if (deadline != NO_DEADLINE && Clock::now() >= deadline) return;
   if (!keys_held_) {
     backend_->wait(deadline);
+    leave_if_lost(*policy_);
     return;
   }
   // Held key events keep the backend's queue full: its wait would return at once.
@@ -196,9 +231,12 @@
   policy.hand_over_text();
   const PumpResult pumped = backend_->pump(policy);
   result.outcome = policy.take_outcome();
-  if (result.outcome.display_lost) return result;
+  if (result.outcome.display_lost) throw DisplayLost{};
   keys_held_ = pumped == PumpResult::keys_held || !unread_text_.empty();
-  if (policy.key_states_due()) backend_->read_key_states(host_->key_states());
+  if (policy.key_states_due()) {
+    backend_->read_key_states(host_->key_states());
+    leave_if_lost(policy);
+  }
   const FrameView frame = host_->frame();
   if (palette_changed_) {
     // Every indexed pixel may now show another colour.
@@ -223,8 +261,14 @@
     title.swap(new_title_);
     pointer.swap(pointer_request_);
   }
-  if (title) backend_->set_title(*title);
-  if (pointer) backend_->move_pointer(pointer->x, pointer->y, pointer->shown);
+  if (title) {
+    backend_->set_title(*title);
+    leave_if_lost(*policy_);
+  }
+  if (pointer) {
+    backend_->move_pointer(pointer->x, pointer->y, pointer->shown);
+    leave_if_lost(*policy_);
+  }
 }
 
 void WindowThreadDriver::park_forever() {
